The SipHash tests feed the library messages that start at 00 and count up, under one key whose bytes are all small. A short message therefore has no byte with its top bit set, and neither half of the key has one either. An error in how such bytes are widened, shifted or mixed could pass unnoticed.

Please cover messages and a key with high bytes, at each length from 0 through 40, for SipHash-1-3 and SipHash-2-4 in both output sizes. The expected values should be computed independently of the library, by something the existing tables also check.

The gap starts with the inputs. `message` fills byte `i` with the value `i`, so a byte of 0x80 or more appears only once a message has at least 129 bytes. The halves of `kKey` are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, so both have a clear top bit. The tests check known answers properly, but they do so on data that is gentle in one particular way.

That matters because assembling little-endian words from bytes is a classic place for a sign mistake. Take a three-byte message under the present `message`: it is 00 01 02, and the final padded word is 0x0300000000020100. If a byte were widened through a signed type, nothing would change, because all three values are below 0x80. With a starting value of 0xc0 the bytes are c0 c1 c2 and the correct word is 0x0300000000c2c1c0. A sign-extended c2 would set every bit above its own position and spoil the word, so the hash would almost certainly differ.

The inputs are easy to widen; the expected results are the harder part. Published vectors fix the key and the message pattern, so they do not help with a different key and different bytes. I could paste in numbers printed by the library, but such a test would only confirm that the library agrees with itself. I would rather have the test compute the answer by a second route that is simple enough to review by eye.

So I want a small `model` function in the test. It takes the message by value, pads its own copy with zeros up to seven bytes past a multiple of eight, and appends the low byte of the original length. After that there is no separate tail case: each word is built from eight bytes in the same loop. The library probably handles whole blocks and the tail separately for speed, and a model without that split is unlikely to share a mistake there. The padded copy makes it slow, which is harmless at these sizes.

One function can serve both output sizes. The 128-bit form differs by the 0xee mixed into `v1` at the start, by 0xee instead of 0xff in `v2` before finalisation, and by a second finalisation after 0xdd goes into `v1`. A `wide` flag expresses this without repeating the rounds. For the 64-bit form the result sits in `h1` and `h2` is zero, so callers of that form read only `h1`.

A model is worth nothing if it is wrong, so it must answer to the same tables as the library. In the SipHash-2-4 test I check it against `out64` and `out128` for every row, next to the library's own checks. In the SipHash-1-3 test I check it against `h1` and `h2` of every case. If the model and the library ever disagree on the new inputs, these checks help to show which one to suspect. The existing expectations on the library stay as they are.

For the inputs, `message` gains a `first` argument that defaults to 0, so the calls with only a length still get 00, 01 and so on. The new test passes 0xc0, and at the longest length of 40 the last byte is 0xe7, so every byte has its top bit set. A second key, `kHighKey`, has the top bit set in both halves. The comment above `kKey` describes the messages as always starting at 00, so it has to change with the function.

Running each length from 0 through 40 covers every possible tail size from an empty message up to five whole blocks. Length 8 is a useful boundary: the first word is 0xc7c6c5c4c3c2c1c0, and a second word of 0x0800000000000000 carries only the length. Length 7 instead packs the data and the length byte into one word. The failure text names the length and the compression rounds, because a failure at a single tail size points directly at the cause.

For the round counts, the pairs 1-3 and 2-4 both satisfy `d = c + 2`, so a loop over `c` is enough. The new test calls `siphash_64` and `siphash_128` directly; `siphash13_128` only forwards to the latter with 1 and 3 rounds. I keep to these two variants because they are the ones whose model results the tables can confirm. Other round counts would rest on the model alone.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The reference key 00 01 .. 0f and the messages 00 01 .. (n-1).
+// The reference key 00 01 .. 0f, and a key with the top bit set in each half.
 constexpr orven::SipKey kKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr orven::SipKey kHighKey{0xfedcba9876543210ULL, 0x8899aabbccddeeffULL};
 
-std::vector<unsigned char> message(std::size_t n) {
+// n bytes counting up from first; the reference messages start at 00.
+std::vector<unsigned char> message(std::size_t n, unsigned char first = 0) {
   std::vector<unsigned char> m(n);
-  for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(first + i);
   return m;
 }
 
@@ -25,6 +27,41 @@
     s += byte;
   }
   return s;
+}
+
+// SipHash written for plainness: it pads a copy of the message, so there is no
+// separate tail case. The tables below check it as well as the library. With
+// wide unset it gives the 64-bit output in h1 and leaves h2 zero.
+orven::Hash128 model(orven::SipKey key, std::vector<unsigned char> m, int c, int d, bool wide) {
+  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL, v1 = key.k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL, v3 = key.k1 ^ 0x7465646279746573ULL;
+  const auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
+  const auto rounds = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      v0 += v1, v1 = rotl(v1, 13) ^ v0, v0 = rotl(v0, 32);
+      v2 += v3, v3 = rotl(v3, 16) ^ v2;
+      v0 += v3, v3 = rotl(v3, 21) ^ v0;
+      v2 += v1, v1 = rotl(v1, 17) ^ v2, v2 = rotl(v2, 32);
+    }
+  };
+  if (wide) v1 ^= 0xee;
+  const auto size_byte = static_cast<unsigned char>(m.size());
+  while (m.size() % 8 != 7) m.push_back(0);
+  m.push_back(size_byte);
+  for (std::size_t i = 0; i < m.size(); i += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t j = 0; j < 8; ++j) word |= std::uint64_t{m[i + j]} << (8 * j);
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= wide ? 0xeeU : 0xffU;
+  rounds(d);
+  const std::uint64_t h1 = v0 ^ v1 ^ v2 ^ v3;
+  if (!wide) return {h1, 0};
+  v1 ^= 0xdd;
+  rounds(d);
+  return {h1, v0 ^ v1 ^ v2 ^ v3};
 }
 
 struct Vector {
@@ -51,6 +88,9 @@
     EXPECT_EQ(hex_le(orven::siphash_64(kKey, m.data(), m.size(), 2, 4)), v.out64) << "length " << v.length;
     const orven::Hash128 h = orven::siphash_128(kKey, m.data(), m.size(), 2, 4);
     EXPECT_EQ(hex_le(h.h1) + hex_le(h.h2), v.out128) << "length " << v.length;
+    EXPECT_EQ(hex_le(model(kKey, m, 2, 4, false).h1), v.out64) << "model, length " << v.length;
+    const orven::Hash128 wide = model(kKey, m, 2, 4, true);
+    EXPECT_EQ(hex_le(wide.h1) + hex_le(wide.h2), v.out128) << "model, length " << v.length;
   }
 }
 
@@ -73,6 +113,26 @@
     const orven::Hash128 h = orven::siphash13_128(kKey, text);
     EXPECT_EQ(h.h1, c.h1) << "length " << c.length;
     EXPECT_EQ(h.h2, c.h2) << "length " << c.length;
+    const orven::Hash128 wide = model(kKey, m, 1, 3, true);
+    EXPECT_EQ(wide.h1, c.h1) << "model, length " << c.length;
+    EXPECT_EQ(wide.h2, c.h2) << "model, length " << c.length;
+  }
+}
+
+// Message bytes and key halves with the top bit set, which the tables above do
+// not reach, at each length from the empty message to five whole blocks.
+TEST(SipHash, HighBytesAgreeWithTheModel) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const auto m = message(n, 0xc0);
+    for (const int c : {1, 2}) {
+      const int d = c + 2;  // SipHash-1-3 and SipHash-2-4
+      EXPECT_EQ(orven::siphash_64(kHighKey, m.data(), m.size(), c, d), model(kHighKey, m, c, d, false).h1)
+          << "length " << n << ", c_rounds " << c;
+      const orven::Hash128 h = orven::siphash_128(kHighKey, m.data(), m.size(), c, d);
+      const orven::Hash128 expected = model(kHighKey, m, c, d, true);
+      EXPECT_EQ(h.h1, expected.h1) << "length " << n << ", c_rounds " << c;
+      EXPECT_EQ(h.h2, expected.h2) << "length " << n << ", c_rounds " << c;
+    }
   }
 }
 
